The query tests leave much of the documented behaviour unchecked. `raycastAll` is checked only by count, so a wrong order would pass, and the surface normal of a raycast hit is not compared with anything. Please cover the swept sphere and capsule queries, the object to ignore and its children, and queries made right after a collider moves, is disabled or is queued for destruction. The shape tables also need containment, parallel capsules, a capsule beside a turned box, and rays that hit off-centre. Movement code relies on these answers, so regressions should fail here. Keep every existing check.

The raycast test ends by asking `raycastAll` for everything along +x and comparing the size of the result with 2. That proves that Reach and Off are left out, but it says nothing about order. `Physics.h` promises the hits nearest first, and a caller that walks the list until something stops it depends on that promise. The scene is already well set up for the check, because Far is created before Near, so creation order and distance order differ.

A concrete case shows the gap. If `raycastAll` returned Far at 7.5 followed by Near at 3.5, the present check would still see two entries and pass. With the first entry compared to `nearCollider` and the second to `farCollider`, the same result fails on both comparisons. I assert the size first with `ASSERT_EQ`, so that indexing the list is safe.

The single-hit part has a similar hole. It checks collider, distance and `point.x`, but not `normal`, which is also a field of `RaycastHit`. The ray runs along +x and meets Near's face at 3.5, so the outward normal is (-1, 0, 0). One line on `normal.x` catches both a field left at zero and a flipped sign.

`Physics` also offers `sphereCast` and `capsuleCast`, which are the queries that movement code would probably lean on most. Whether another test file already covers them still has to be checked, but they belong next to the raycast tests in any case. What matters is the documented meaning of their distance: how far the shape itself got, not where the contact point lies.

For the sphere I want a target that a ray misses and a sweep finds, since otherwise a sweep implemented as a plain ray with a shortened distance could pass. A ball of radius 0.5 centred at (4, 0.8, 0) has its lowest point at y = 0.3, so a ray along y = 0 passes under it and meets the wall behind. A swept sphere of radius 0.5 touches the ball when the centres are 1 apart. With 0.8 of that vertical, 0.6 remains along x, so the distance is 4 - 0.6 = 3.4.

For the capsule, the point to pin down is that `bottom` is its lowest point and `height` its total height. A beam whose underside is at 2.5 separates the two readings well: a capsule of height 2 starting at y = 0 passes under it, while one of height 3 meets its front face at z = 3.5. With a radius of 0.3 that gives a distance of 3.2. A second cast straight down from a bottom at y = 6 onto the beam's top at 3.5 must travel 2.5, which would come out differently if `bottom` meant the centre or the lower end of the core segment.

I give the sweep distances a tolerance of 1e-2 instead of the 1e-5 used for rays. A sweep is commonly solved iteratively, so asking for ray precision would test the solver's stopping rule and not the contract. The values that a wrong reading would give are much further away than 0.01, so the checks stay sharp. I also choose contacts with flat faces and with a ball, and avoid box edges, where a physics library may round the corner slightly.

The `ignore` parameter skips colliders of the given transform and everything below it. I test this with a Held box parented to a Player box and a Wall behind them. Ignoring Player must reveal Wall, which fails if only the object itself is skipped, because Held would then be reported. Ignoring Held must still report Player, which shows that the rule goes down the hierarchy and not up. The same argument goes to `raycastAll` and both sweeps, because each of them takes it separately.

`Physics.h` also says that queries see enabled colliders where the scene has put them, and not those being destroyed. So a query has to reflect a change made earlier in the same frame. I use three boxes in a row and move, disable and destroy them with no call to `step` in between. The box First is moved off the ray, moved back and finally destroyed. That order also catches a position that is read once and then remembered. After `destroy`, the object remains in place until the frame ends, and that is exactly when a query could wrongly still find it.

The overlap table gets cases where surfaces alone mislead. A small sphere wholly inside a box touches none of its faces, and a capsule that runs through a box has both ends outside, so testing only the end points would miss it. Parallel capsules matter because the closest-points calculation between two segments has a degenerate denominator when their directions agree. With radii of 0.3 each, lines 0.5 apart overlap and lines 0.7 apart do not.

The turned box gets an upright capsule on its diagonal, at x = z = 1.2. Its axis lies 2.4 / 1.41 = 1.70 from the box centre along the face normal, which is 0.70 beyond the face. A radius of 0.5 therefore misses and a radius of 0.8 touches, although the axis is within the box's axis-aligned bounds of 1.41 in both cases. The loop already runs every pair in both orders, so these rows check the swapped call as well.

The ray table's neighbouring rows for misses and starts inside leave room for hits away from the centre line. A sphere of radius 1 hit 0.6 above its centre gives 10 - 0.8 = 9.2, and a capsule's round end hit 0.3 above the core gives 10 - 0.4 = 9.6. The turned box at z = 0.5 is met at x = -0.91, so the distance is 9.0858. One row starts inside a capsule's round end, because the row for a start inside uses a box, and one has its surface at 29.5, just inside the reach of 30, to pair with the miss beyond it.

The new scene tests need the same unit boxes that the raycast test builds with its local `make` lambda. I lift that into a file-level helper, `addBox`, taking a full position, and use it in the old test too instead of keeping two copies. A second helper, `nameOf`, turns an optional hit into a name, or "nothing" for a miss. A failed comparison then prints which object was found, and a miss does not dereference an empty optional.

I considered putting the sweeps into a table like the plain shapes. The shapes need no engine, whereas the sweeps depend on a live scene with triggers and several colliders in the way, so separate fixture tests read better. Only the tests change, and the existing expectations in the touched places stay, with the count in `raycastAll` now followed by the order. If one of the new checks ever fails, the figures in the comments show how the expected value was worked out.

@@ -15,9 +15,22 @@
 using engine::GameObject;
 using engine::Physics;
 using engine::Quaternion;
+using engine::RaycastHit;
 using engine::TriggerQuery;
 using engine::Vector3;
 using engine::WorldShape;
+
+// A solid or trigger box of one unit at `at`: its faces lie half a unit to each side.
+Collider* addBox(const char* name, Vector3 at, bool trigger = false) {
+    GameObject* g = GameObject::create(name);
+    g->transform().setPosition(at);
+    return engine::addBoxCollider(g, {1, 1, 1}, trigger);
+}
+
+// The name of the object that a query hit, "nothing" for a miss.
+std::string nameOf(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider->gameObject()->name() : "nothing";
+}
 
 TEST(ShapesTest, OverlapTestsAgreeWithTheGeometry) {
     const Quaternion turned = Quaternion::euler(0, 45, 0);
@@ -29,7 +42,8 @@
     // Box sizes here are half extents, and exact touching counts as overlap. The corner sphere is
     // 0.6 off on two axes, so 0.85 away against a radius of 0.8. The turned box reaches 1.41 along
     // x, past the sphere's near side at 1.3. The two turned boxes are 2.12 apart along a shared
-    // face normal, where their half sizes add up to only 1.5.
+    // face normal, where their half sizes add up to only 1.5. The upright capsules at x = z = 1.2
+    // have their axis within the turned box's bounds, but 2.4 / 1.41 - 1 = 0.70 off its face.
     const Case cases[] = {
         {"spheres touching", WorldShape::sphere({0, 0, 0}, 1), WorldShape::sphere({2, 0, 0}, 1), true},
         {"spheres apart", WorldShape::sphere({0, 0, 0}, 1), WorldShape::sphere({2.01f, 0, 0}, 1), false},
@@ -54,6 +68,18 @@
          WorldShape::capsule({0, 0.7f, -2}, {0, 0.7f, 2}, 0.3f), false},
         {"sphere beyond a capsule end", WorldShape::capsule({0, 0, 0}, {0, 2, 0}, 0.5f),
          WorldShape::sphere({0, 3.1f, 0}, 0.5f), false},
+        {"sphere wholly inside a box", WorldShape::box({0, 0, 0}, {}, {2, 2, 2}),
+         WorldShape::sphere({0.5f, 0, 0}, 0.25f), true},
+        {"capsule through a box, both ends outside", WorldShape::box({0, 0, 0}, {}, {1, 1, 1}),
+         WorldShape::capsule({-3, 0, 0}, {3, 0, 0}, 0.2f), true},
+        {"capsule clear of a turned box's face", WorldShape::box({0, 0, 0}, turned, {1, 1, 1}),
+         WorldShape::capsule({1.2f, -3, 1.2f}, {1.2f, 3, 1.2f}, 0.5f), false},
+        {"capsule reaching a turned box's face", WorldShape::box({0, 0, 0}, turned, {1, 1, 1}),
+         WorldShape::capsule({1.2f, -3, 1.2f}, {1.2f, 3, 1.2f}, 0.8f), true},
+        {"parallel capsules side by side", WorldShape::capsule({0, 0, 0}, {4, 0, 0}, 0.3f),
+         WorldShape::capsule({3, 0.5f, 0}, {7, 0.5f, 0}, 0.3f), true},
+        {"parallel capsules apart", WorldShape::capsule({0, 0, 0}, {4, 0, 0}, 0.3f),
+         WorldShape::capsule({3, 0.7f, 0}, {7, 0.7f, 0}, 0.3f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +100,9 @@
     };
     // Rays start at x = -10 and run along +x for at most 30. A sphere of radius 2 is met at 10 - 2
     // = 8, and a start inside a shape gives 0, not a miss. The sphere at 40 has its surface 49
-    // away, out of reach.
+    // away, out of reach, and the one at 20.5 has it at 29.5, just within. The turned box's face
+    // follows |x| + |z| = 1.41, so at z = 0.5 it is met at x = -0.91. A ray 0.6 above the centre of
+    // a unit sphere meets it at x = -0.8, and one 0.3 above a capsule's core meets its end at -0.4.
     const Case cases[] = {
         {"sphere", WorldShape::sphere({0, 0, 0}, 2), o, 8.0f},
         {"box", WorldShape::box({0, 0, 0}, {}, {1, 3, 3}), o, 9.0f},
@@ -84,6 +112,14 @@
         {"passing above", WorldShape::sphere({0, 0, 0}, 1), {-10, 1.5f, 0}, std::nullopt},
         {"behind the origin", WorldShape::sphere({-20, 0, 0}, 1), o, std::nullopt},
         {"beyond reach", WorldShape::sphere({40, 0, 0}, 1), o, std::nullopt},
+        {"just within reach", WorldShape::sphere({20.5f, 0, 0}, 1), o, 29.5f},
+        {"turned box beside its corner",
+         WorldShape::box({0, 0, 0}, Quaternion::euler(0, 45, 0), {1, 1, 1}), {-10, 0, 0.5f}, 9.0858f},
+        {"sphere above its centre", WorldShape::sphere({0, 0, 0}, 1), {-10, 0.6f, 0}, 9.2f},
+        {"capsule round end", WorldShape::capsule({0, -1, 0}, {0, 1, 0}, 0.5f), {-10, 1.3f, 0}, 9.6f},
+        {"just over a capsule end", WorldShape::capsule({0, -1, 0}, {0, 1, 0}, 0.5f), {-10, 1.6f, 0},
+         std::nullopt},
+        {"from inside a capsule end", WorldShape::capsule({0, -1, 0}, {0, 1, 0}, 0.5f), {0, 1.2f, 0}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,15 +154,10 @@
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestLiveColliderAndSkipsTriggersUnlessAsked) {
-    auto make = [](const char* name, float x, bool trigger) {
-        GameObject* g = GameObject::create(name);
-        g->transform().setPosition({x, 0, 0});
-        return engine::addBoxCollider(g, {1, 1, 1}, trigger);
-    };
-    make("Far", 8, false);
-    Collider* nearCollider = make("Near", 4, false);
-    make("Reach", 2, true);
-    Collider* off = make("Off", 1, false);
+    Collider* farCollider = addBox("Far", {8, 0, 0});
+    Collider* nearCollider = addBox("Near", {4, 0, 0});
+    addBox("Reach", {2, 0, 0}, true);
+    Collider* off = addBox("Off", {1, 0, 0});
     off->gameObject()->setActive(false);
 
     // The direction has length 3, yet the distance is in world units: Near's face is at 4 - 0.5 =
@@ -136,16 +167,20 @@
     EXPECT_EQ(hit->collider, nearCollider);
     EXPECT_NEAR(hit->distance, 3.5f, 1e-5);
     EXPECT_NEAR(hit->point.x, 3.5f, 1e-5);
+    EXPECT_NEAR(hit->normal.x, -1, 1e-4);  // the face looks back along the ray
 
     auto withTriggers = Physics::raycast({0, 0, 0}, {1, 0, 0}, 100, TriggerQuery::Collide);
     ASSERT_TRUE(withTriggers);
     EXPECT_EQ(withTriggers->collider->gameObject()->name(), "Reach");
 
     // A reach of 3 ends before the face at 3.5, and a zero direction finds nothing. raycastAll
-    // counts Near and Far only.
+    // lists Near and Far only, the nearest first although Far was created before it.
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 3));
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0}, 100));
-    EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 100).size(), 2u);
+    auto all = Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 100);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, nearCollider);
+    EXPECT_EQ(all[1].collider, farCollider);
 }
 
 TEST_F(PhysicsTest, OverlapSphereListsWhatItTouches) {
@@ -173,5 +208,67 @@
                 ::testing::ElementsAre("C"));
 }
 
+TEST_F(PhysicsTest, RaycastSeesTheSceneAsItStandsAtTheCall) {
+    Collider* first = addBox("First", {2, 0, 0});
+    Collider* second = addBox("Second", {4, 0, 0});
+    addBox("Third", {6, 0, 0});
+    auto seen = [] { return nameOf(Physics::raycast({0, 0, 0}, {1, 0, 0}, 100)); };
+    // No frame runs between these calls, so each change has to show in the very next query.
+    EXPECT_EQ(seen(), "First");
+    first->transform().setPosition({2, 5, 0});
+    EXPECT_EQ(seen(), "Second");
+    second->setEnabled(false);
+    EXPECT_EQ(seen(), "Third");
+    first->transform().setPosition({2, 0, 0});
+    EXPECT_EQ(seen(), "First");
+    GameObject::destroy(first->gameObject());
+    EXPECT_EQ(seen(), "Third");
+}
+
+TEST_F(PhysicsTest, QueriesSkipTheIgnoredObjectAndWhatIsBelowIt) {
+    Collider* player = addBox("Player", {2, 0, 0});
+    Collider* held = addBox("Held", {4, 0, 0});
+    held->transform().setParent(&player->transform());
+    addBox("Wall", {6, 0, 0});
+    const Vector3 o{0, 0, 0}, x{1, 0, 0};
+    const TriggerQuery solid = TriggerQuery::Ignore;
+    // Ignoring the child leaves its parent in the way; ignoring the parent takes out both.
+    EXPECT_EQ(nameOf(Physics::raycast(o, x, 100, solid, &held->transform())), "Player");
+    EXPECT_EQ(nameOf(Physics::raycast(o, x, 100, solid, &player->transform())), "Wall");
+    EXPECT_EQ(Physics::raycastAll(o, x, 100, solid, &player->transform()).size(), 1u);
+    EXPECT_EQ(nameOf(Physics::sphereCast(o, 0.5f, x, 100, solid, &player->transform())), "Wall");
+    EXPECT_EQ(nameOf(Physics::capsuleCast(o, 0.3f, 2, x, 100, solid, &player->transform())), "Wall");
+}
+
+TEST_F(PhysicsTest, SweptShapesStopWhereTheirSurfaceTouches) {
+    addBox("Gate", {2, 0, 0}, true);
+    addBox("Wall", {6, 0, 0});
+    GameObject* ball = GameObject::create("Ball");
+    ball->transform().setPosition({4, 0.8f, 0});
+    engine::addSphereCollider(ball, 0.5f);
+    addBox("Beam", {0, 3, 4});
+
+    // The ray passes 0.3 under Ball. The swept sphere touches it with the centres 1 apart, 0.8 of
+    // that upwards and so 0.6 along x: it gets to 4 - 0.6 = 3.4.
+    const Vector3 o{0, 0, 0}, x{1, 0, 0}, z{0, 0, 1};
+    EXPECT_EQ(nameOf(Physics::raycast(o, x, 100)), "Wall");
+    auto swept = Physics::sphereCast(o, 0.5f, x, 100);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(nameOf(swept), "Ball");
+    EXPECT_NEAR(swept->distance, 3.4f, 1e-2);
+    EXPECT_EQ(nameOf(Physics::sphereCast(o, 0.5f, x, 3)), "nothing");
+    EXPECT_EQ(nameOf(Physics::sphereCast(o, 0.5f, x, 3, TriggerQuery::Collide)), "Gate");
+
+    // Beam spans 2.5 to 3.5 in y and its face is at z = 3.5. A capsule 2 high passes under it, one
+    // 3 high stops a radius short of the face, and one let down from y = 6 lands on its top.
+    EXPECT_EQ(nameOf(Physics::capsuleCast(o, 0.3f, 2, z, 100)), "nothing");
+    auto tall = Physics::capsuleCast(o, 0.3f, 3, z, 100);
+    ASSERT_TRUE(tall);
+    EXPECT_NEAR(tall->distance, 3.2f, 1e-2);
+    auto landed = Physics::capsuleCast({0, 6, 4}, 0.3f, 2, {0, -1, 0}, 100);
+    ASSERT_TRUE(landed);
+    EXPECT_NEAR(landed->distance, 2.5f, 1e-2);
+}
+
 }  // namespace
 }  // namespace physicstest
